The install tests run every case against a program folder that the user can write to. A packaged program is different: its folder is read-only, new add-ons go into the per-user data folder, and an add-on counts as already in place in either folder. The table has no case for that, so a regression there would go unnoticed. Please cover modules and skins with a read-only program folder: a yes, a no, replacing an old module copy, and files already lying in the user's folder or shipped with the program. Existing cases must keep their expectations.

The table-driven test derives its target from one line: `prog_` for a module and `prog_ + "Skins/"` for a skin. Every row therefore assumes that the add-on folder is part of the program folder. The comment above `Kind` states the same assumption, so the gap lies in the test's model and not in one forgotten row.

The program's documented folder rules are wider than that. `AddOnFolder()` is the program folder only while the user can write to it; otherwise it is `$XDG_DATA_HOME/Quorvel/`, with installed skins in `Skins/` inside it. Modules and skins are then looked for in both places, the user's first. People who install a package get this second arrangement, so it deserves the same end-to-end check of question, copy and result.

I want this as an option on `InstallCase` rather than a second test body. The checks on messages, return value, copied contents and leftover temporary files apply unchanged once the target is right. A `readOnlyProgram` member at the end of the struct, defaulting to false, lets each existing row stay as written. For those rows the target still evaluates to `prog_` or `prog_ + "Skins/"`, so their expectations do not move.

Another word for the `prepare` string would be the obvious alternative, but `prepare` holds one value per row. A read-only program folder has to combine with "old-copy", and the check that nothing was copied runs only when `prepare` is empty. A separate member keeps both of those available.

There are two ways to make the program treat its folder as not writable. Pointing `SetProgramFolder` at a path below /usr would work even for root, but the test could then neither supply its language file nor place a shipped skin there. Taking the write permission from the temporary folder keeps both possible. The price is that root is not stopped by permissions, so these rows are skipped when `geteuid()` returns 0, with a message that says why.

The permission has to come back afterwards. `TempFolder` deletes its tree in the destructor and ignores errors, so a folder without write permission would quietly stay behind with its contents. Restoring it at the end of the test body would be fragile, because an exception could leave the body early. I put it in a `TearDown` override on `InstallTest`, which googletest also calls after a failure or a skip, and which then calls the fixture's own `TearDown`.

Take a module row with the argument "OUTSIDE/Deep.qai" and a read-only program. Under the present target line the test would look for the copy at `prog_ + "Deep.qai"`, where the program is documented not to put it. With the new computation the expected path is `Quorvel/Deep.qai` below the temporary data folder, and its contents must be "new add-on". I spell that path out in the test instead of asking `AddOnFolder()`, so that a mistake in that function can't shift the expectation along with it.

Shipped files need a way to be named, since "TARGET/" means the folder where copies go. I add a "PROGRAM/" prefix. Today "PROGRAM/Glass.qsk" would match neither known prefix and would be passed on literally, as a relative path that names nothing useful. With the new branch it becomes `prog_ + "Skins/Glass.qsk"`, the file is written there, and the row expects no message, a return value of true and `FSkin` equal to "Glass.qsk". The matching module row also expects no message, but a return value of false, because a module never starts the game.

Order matters in the setup. The archive and any shipped file have to be written before the permission goes, so the switch sits after the "PROGRAM/" branch. The "TARGET/" branch can follow it, because in these rows it writes into the user's folder. I also create the target folder at that point. The check that nothing was copied first asks whether the target is a directory, and without the folder the answer-no and shipped rows would skip that check silently. As a consequence, these rows don't pin down whether the installer creates a missing data folder, and I keep that out of their claims.

One more check belongs to this mode: what the program's own folder holds afterwards. A shipped file must still have its contents, and a file from elsewhere must not have appeared there. `ReadAll` gives an empty string for a missing file, so one comparison covers both situations. It carries real weight for skins, because only the program folder itself loses its write permission and its `Skins` subfolder could still take a stray copy.

The loop that rejects unexpected names accepts "Data", "Skins" and "quorvel.qdb" because the setup puts them there. That explanation holds for the program folder only, so I word the comment accordingly. Its condition can stay: an add-on copied into the user's folder by mistake would have another name and would still fail the check.

I choose nine rows, five for modules and four for skins. The old-copy row exists for modules only, since the copy step is probably shared and the skin version is already tested in the writable arrangement. I leave out the same name lying in both folders: the headers say which copy wins a lookup, but not clearly what installing the losing one should report. A row for that would rest on a guess.

@@ -28,8 +28,9 @@
     void ShowFailure(const TCp1250Text& text) override { failures.push_back(Cp1250ToUtf8(text)); }
 };
 
-// Chooses the function under test and the target: the program folder for a module, its Skins
-// folder for a skin.
+// Chooses the function under test and the target: the add-on folder for a module, its Skins
+// folder for a skin. The add-on folder is the program folder, or the user's data folder when the
+// program folder is read-only.
 enum class Kind { Module, Skin };
 
 // The messages when no language file loads.
@@ -64,6 +65,10 @@
     // The value the install function must return: true when the game should start afterwards, as
     // for a skin that is already in place.
     bool runMain;
+    // True for a program folder the user can't write to, as a package installs it. The add-on
+    // folder "TARGET/" is then the user's own, and the argument "PROGRAM/x" is an add-on that was
+    // shipped in the program's folder.
+    bool readOnlyProgram = false;
 };
 
 // The rows follow the order of the install. A bad name or source fails with no question, a no ends
@@ -121,6 +126,26 @@
      kBuiltInSuccess, nullptr, "Glass.qsk", false},
     {"SkinWithoutLanguageAnsweredNo", Kind::Skin, "", false, "OUTSIDE/Glass.qsk", "", kBuiltInGlass,
      nullptr, nullptr, nullptr, false},
+    // With a read-only program the copy goes into the user's folder, and an add-on that lies in
+    // either of the two folders is already in place.
+    {"ModuleReadOnlyProgramYes", Kind::Module, "Test", true, "OUTSIDE/Deep.qai", "",
+     "Install module Deep.qai?", "Installed.", nullptr, "Deep.qai", false, true},
+    {"ModuleReadOnlyProgramNo", Kind::Module, "Test", false, "OUTSIDE/Deep.qai", "",
+     "Install module Deep.qai?", nullptr, nullptr, nullptr, false, true},
+    {"ModuleReadOnlyProgramReplacesOldCopy", Kind::Module, "Test", true, "OUTSIDE/Deep.qai",
+     "old-copy", "Install module Deep.qai?", "Installed.", nullptr, "Deep.qai", false, true},
+    {"ModuleReadOnlyProgramInUserFolder", Kind::Module, "Test", true, "TARGET/Deep.qai", "",
+     nullptr, nullptr, nullptr, "Deep.qai", false, true},
+    {"ModuleReadOnlyProgramShipped", Kind::Module, "Test", true, "PROGRAM/Deep.qai", "", nullptr,
+     nullptr, nullptr, nullptr, false, true},
+    {"SkinReadOnlyProgramYes", Kind::Skin, "Test", true, "OUTSIDE/Glass.qsk", "",
+     "Install skin Glass.qsk?", "Installed.", nullptr, "Glass.qsk", false, true},
+    {"SkinReadOnlyProgramNo", Kind::Skin, "Test", false, "OUTSIDE/Glass.qsk", "",
+     "Install skin Glass.qsk?", nullptr, nullptr, nullptr, false, true},
+    {"SkinReadOnlyProgramInUserFolder", Kind::Skin, "Test", true, "TARGET/Glass.qsk", "", nullptr,
+     nullptr, nullptr, "Glass.qsk", true, true},
+    {"SkinReadOnlyProgramShipped", Kind::Skin, "Test", true, "PROGRAM/Glass.qsk", "", nullptr,
+     nullptr, nullptr, nullptr, true, true},
 };
 
 // The two texts differ so that a file's contents show whether it was replaced or left alone.
@@ -133,14 +158,34 @@
     return text ? std::vector<std::string>{text} : std::vector<std::string>{};
 }
 
-class InstallTest : public AddOnsFixture, public ::testing::WithParamInterface<InstallCase> {};
+class InstallTest : public AddOnsFixture, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    void TearDown() override {
+        // TempFolder can't delete what lies in a read-only folder. This runs after a failed or
+        // skipped test too.
+        fs::permissions(prog_, fs::perms::owner_write, fs::perm_options::add);
+        AddOnsFixture::TearDown();
+    }
+
+    // The folder stays readable, so the language file in it still loads.
+    void MakeProgramReadOnly() {
+        fs::permissions(prog_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+};
 
 TEST_P(InstallTest, AsksCopiesAndReports) {
     const InstallCase& c = GetParam();
+    // Permissions don't stop root, so the program folder would still count as writable.
+    if (c.readOnlyProgram && geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
     // The choice has to travel through the saved settings, because the install below gets a fresh
     // TGame.
     ChooseLanguage(c.language);
-    const std::string target = c.kind == Kind::Module ? prog_ : prog_ + "Skins/";
+    const std::string subfolder = c.kind == Kind::Module ? "" : "Skins/";
+    const std::string program = prog_ + subfolder;
+    const std::string target =
+        c.readOnlyProgram ? temp_.Path("data") + "/Quorvel/" + subfolder : program;
     const std::string outside = temp_.Path("downloads") + "/";
     // All the source files exist in every case, including those with a refused name, so a refusal
     // can't be mistaken for a missing file.
@@ -155,6 +200,16 @@
     // Calling rfind with position 0 tests for a prefix. The 8 characters of "OUTSIDE/" are cut
     // off, so "OUTSIDE/Deep.qai" becomes Deep.qai in the downloads folder.
     if (argument.rfind("OUTSIDE/", 0) == 0) argument = outside + argument.substr(8);
+    if (argument.rfind("PROGRAM/", 0) == 0) {
+        argument = program + argument.substr(8);
+        WriteAll(argument, kNewContents);
+    }
+    if (c.readOnlyProgram) {
+        // The check that nothing was copied needs a folder to look into.
+        fs::create_directories(target);
+        // Everything that belongs into the program folder has been written by now.
+        MakeProgramReadOnly();
+    }
     if (argument.rfind("TARGET/", 0) == 0) {
         // The file is written under its bare name, but the argument keeps its spelling.
         // "TARGET/./Deep.qai" creates Deep.qai and passes the path with "./", which must still be
@@ -186,6 +241,12 @@
     EXPECT_EQ(view.questions, Shown(c.question));
     EXPECT_EQ(view.successes, Shown(c.success));
     EXPECT_EQ(view.failures, Shown(c.failure));
+    if (c.readOnlyProgram) {
+        // A shipped add-on is left as it was, and no other one appears in the program's folder. A
+        // missing file reads as empty.
+        const bool shipped = std::string(c.argument).rfind("PROGRAM/", 0) == 0;
+        EXPECT_EQ(ReadAll(program + FileNamePart(argument)), shipped ? kNewContents : "");
+    }
     if (c.installed) {
         // In the old-copy cases this also proves that the old contents were replaced.
         EXPECT_EQ(ReadAll(target + c.installed), kNewContents);
@@ -193,8 +254,8 @@
         // Nothing at all went into the add-on folder.
         for (const auto& entry : fs::directory_iterator(target)) {
             const std::string name = entry.path().filename().string();
-            // These three were put there by SetUp and by this test. Any other name means that
-            // something was copied although the case expects nothing.
+            // These three were put into the program folder by SetUp and by this test. Any other
+            // name means that something was copied although the case expects nothing.
             EXPECT_TRUE(name == "Data" || name == "Skins" || name == "quorvel.qdb") << name;
         }
     }
